When a product's price is asked at sale, confirming an empty entry, a text that is not a number, or a price that is not above zero stops the add without a word. The cashier cannot tell a mistyped price from a fault and may believe the line was added. Tell the person what was wrong with the confirmed entry. A cancelled prompt should stay silent, and valid prices should work as before.

In salePrice, a hall price of -1 means the price is asked for through PromptMode::ProductPrice. The present code takes the prompt's entry, trims it, passes it to numfmt::parse and returns std::nullopt when parsing fails or the value is not above 0. One condition therefore covers two different situations. A cancelled prompt has an empty entry, so it fails to yield a price just as a confirmed typing mistake does, and neither produces a message. A product whose price is 0, by contrast, gets tellNoPrice before the add stops.

The distinction I need already exists: PromptResult has isCancelled(), and the present code drops it by going straight to entry(). I keep the PromptResult in a local, return std::nullopt at once when it is cancelled, and treat whatever remains as something the person confirmed with OK. The favourite cards and the quick-sale codes both get their price from salePrice, so putting the message here serves both, and the signature and the empty result stay as they are.

I considered asking again until the entry is usable. That would change the flow for whoever answers the prompt, and an Interaction that answers from a script could give the same bad answer forever. Reusing tellNoPrice would be misleading, because its comment ties it to a product priced at 0, whereas here the product is fine and the entry is wrong. A short ui.tell is enough, as the stock refusal already does. I separate three cases because the correction differs: nothing entered, not a number, and a number that is not above zero. The last two repeat the trimmed entry, so a slip of the finger is easy to spot.

With "abc" confirmed, the present code returns std::nullopt and says nothing; afterwards it still returns std::nullopt, but the person reads "Girilen Fiyat Geçersiz: abc". With "-5", which should parse as a negative number, the result is again empty and the message is "Fiyat Sıfırdan Büyük Olmalı: -5". An entry of " 12.5 " is trimmed and gives 12.5 both before and after, with no message. An entry of only blanks becomes empty after trimming and is reported as "Fiyat Girilmedi". A plain "0" coming through PromptResult::fromScreen counts as cancelled, so it stays silent, while "0.00" is a confirmed entry and is reported.

Tests should pin down that a cancelled prompt yields an empty optional and no message, that each of the three unusable entries yields an empty optional and exactly one message, and that a positive entry is returned without one. The comment above salePrice has to change too, since it describes the stop without mentioning a message. The order screen probably asks for an open price along its own path, so whether it deserves the same wording still has to be checked separately.

@@ -195,6 +195,18 @@
                  u"(:aqua = 0 OR COALESCE(subtotal, 0) + :t <= 0)"_s;
 }
 
+// Called only for a price confirmed with OK that cannot be charged. `entry` is the trimmed text
+// and `isNumber` says whether it parsed: "abc" is not a number, "-5" is one but not above 0.
+void tellUnusablePrice(Interaction& ui, const QString& entry, bool isNumber)
+{
+    if (entry.isEmpty())
+        ui.tell(u"Fiyat Girilmedi"_s);
+    else if (!isNumber)
+        ui.tell(u"Girilen Fiyat Geçersiz: "_s + entry);
+    else
+        ui.tell(u"Fiyat Sıfırdan Büyük Olmalı: "_s + entry);
+}
+
 // Called only after a refusal: Stock gets a short message, and any other refusal gets the credit
 // dialog.
 void tellRefusal(Interaction& ui, CheckLineResult::Refusal r)
@@ -240,15 +252,22 @@
 }
 
 // -1 from hallPrice means the price is asked at sale: the trimmed entry must parse and be above 0,
-// else the add stops. A 0 price shows tellNoPrice and stops.
+// else the person is told why and the add stops. A cancelled prompt stops it without a message.
+// A 0 price shows tellNoPrice and stops.
 std::optional<double> salePrice(const Terminal& t, const QString& code)
 {
     const double price = hallPrice(t.db, t.session.pos_ed, code);
     if (price == -1) {
+        const PromptResult answer = t.ui.prompt(PromptMode::ProductPrice);
+        if (answer.isCancelled())
+            return std::nullopt;
+        const QString entry = answer.entry().trimmed();
         double asked = 0;
-        if (!numfmt::parse(t.ui.prompt(PromptMode::ProductPrice).entry().trimmed(), &asked) ||
-            asked <= 0)
+        const bool isNumber = numfmt::parse(entry, &asked);
+        if (!isNumber || asked <= 0) {
+            tellUnusablePrice(t.ui, entry, isNumber);
             return std::nullopt;
+        }
         return asked;
     }
     if (price == 0) {
